The tests for the output components send only the lamp and the LED through an archive, and then compare just the colour table and the name. The buzzer's sound and visual signal settings and the voltmeter are not checked after loading, and no component read from an archive is drawn or given an input level. A board that loses such a setting on opening would pass unnoticed. Please extend the tests so that all four components are read back, keep their names and settings, and respond to input as new ones do. Settings accepted in a dialog must also survive saving.

The archive coverage sits in `ExpectColoursRoundTrip`, which registers a class, writes a light, reads it back and compares `m_colourTable` and `m_strName`. It depends on a colour table, so it fits `CLamp` and `CLed` and nothing else. `CZoemer` and `CSpanningsMeter` derive directly from `CComponent` and have no such member, so this check cannot take them.

The check also stops as soon as the data compares equal. The object that comes out of the archive is not drawn and receives no level. In the lamp and LED cases, `Draw` and `Tick` work on a local object built by its constructor. A user mostly works with components that came from a saved board, so that path deserves the same scrutiny.

The buzzer is the most exposed of the four. `SoundSignal` and `VisualSignal` are kept in `m_nParam2` and `m_nCorner`, two of the general parameters of `CComponent`, and the class has no `SerializeExtra` of its own. The settings therefore probably travel in the base record that every component shares. A mistake there could swap or drop a flag without disturbing any colour table.

I want one way to send a component through an archive, usable from any case. `Reloaded` writes the object, reads it back as the same static type and returns the result. It takes over the checks on `Failed` and `Remaining`, so every case that uses it also confirms that the reader consumed exactly the bytes that were written. `Stored` produces the bytes alone, which the colour test still needs for its comparison of the last 64.

Reading needs a factory under the class name. The colour test registers its class unconditionally, but a helper called many times should not depend on how the registry treats a repeated name. `EnsureRegistered` asks `FindClass` first and registers only when nothing is there. All four classes go through it inside `Reloaded`, because a case that holds a `CComponent` or `CColourLight` reference cannot name the concrete type to register.

I considered repeating the lamp and LED cases as separate tests for loaded objects. That would duplicate the level tables, and the two copies could drift apart. Running the same table over a pointer to the new object and a pointer to the reloaded one keeps a single set of expectations. A trace of "new" or "reloaded" tells which one failed.

Take the lamp at level 250, where the table expects entry 7. The test fills that entry with `RGB(112, 0, 143)`. Today this colour is demanded only of the lamp that was just constructed. With the loop, the lamp read from the archive must paint the same colour at its output socket and give off 250 there. A table that is compared correctly but not used for painting would now show up.

For the buzzer I want all four pairings of the two settings, because testing one flag at a time can miss a swap. Take sound on and visual signal off. After loading, a tick at 500 must leave `WavePhase` at 0 and the picture unchanged, while the recorder holds one play call. The following tick at 0 adds one stop call. If the two flags changed places, the phase would be 1 and the call list would be empty, so both checks would fail. Under the present lines, nothing loads a buzzer at all.

The voltmeter has no settings to compare, so its behaviour is what counts. I run a new and a reloaded meter through 450, 300 and 500 and collect a snapshot after drawing and after each level. `ShownLevel` must follow the input, each picture must differ from the one before, and both meters must produce the same series. Comparing the two meters with each other avoids fixing any font-dependent pixels in the test.

Both meters draw at the same place, so leftovers from the first could hide a fault in the second. The board is therefore whitened before each of them. The lamp and LED loops do not need this, because they sample the output socket's centre after a tick. The buzzer case takes its still picture after its own `Draw`, so what lay there earlier is part of both sides of the comparison.

The dialogs are the other place where settings originate. `ColoursComeBackOnlyOnOk` ends by comparing the table in memory. Sending that component through the archive afterwards shows that an accepted colour is also saved, and that after Cancel or delete the earlier colours are what gets stored. The component is held as a `CColourLight` there, which `ReadObjectOf` accepts because it checks the type with a `dynamic_cast`.

For the buzzer dialog, the strongest check is to open the dialog again on the reloaded buzzer. After OK, the sound box must be ticked and the visual box clear; after Cancel it must be the other way round. The second step can be queued on the same `ScriptedModals` object, since it answers dialogs in order. That avoids nesting a second handler, and a step left unused still fails the test.

`ExpectColoursRoundTrip` keeps its comparisons but hands registration, writing and reading to the helpers. I add a check that the object read back reports the class name passed in. A separate case then takes the four components from `DialogCases`, gives each a changed name and confirms class name, type and name after loading. The changed name matters, because the constructor loads a default name that would otherwise mask a name that was not read.

A few limits are deliberate. Components are stored before any tick, so these cases say nothing about a buzzer saved in the middle of a wave. I also do not compare sockets before the reloaded component is drawn, because what loading alone guarantees about them still has to be checked. `Reloaded` reports a null result with an expectation, and each caller asserts on it before using the pointer, so a failed read ends that test instead of crashing the run.

@@ -5,7 +5,8 @@
  * sound service, so buzzer sound becomes a list of strings that can be compared. Tick imitates a
  * board tick by ageing bus values, attaching a temporary source to the input, updating, and
  * detaching the source again. Dialog tests script the modal dialogs through ScriptedModals, whose
- * queued Then handlers answer the dialogs in the order they open.
+ * queued Then handlers answer the dialogs in the order they open. Reloaded sends a component
+ * through an archive, so that a component read from a file is held to what a new one does.
  */
 #include "components/Lamp.h"
 #include "components/Led.h"
@@ -36,6 +37,46 @@
 // Single permission bits, so a case can clear exactly one of them from PERMIT_ALL.
 constexpr int kDeleteAllowed = PERMIT_DELETE_COMPONENTS;
 constexpr int kChangeAllowed = PERMIT_CHANGE_PROPERTIES;
+
+// Reading creates objects by their stored class name, so the name needs a factory. One that is
+// registered already is left alone.
+template <class T>
+void EnsureRegistered(const char* className)
+{
+    if (!FindClass(className))
+        RegisterClassOf<T>(className);
+}
+
+// The bytes an archive holds for this component alone.
+QByteArray Stored(CComponent& component)
+{
+    QByteArray bytes;
+    {
+        // The scope ends the archive before the bytes are used.
+        CArchive out(bytes);
+        out.WriteObject(&component);
+    }
+    return bytes;
+}
+
+// The component as it comes back from an archive; null (and a failed test) when it does not.
+template <class T>
+std::unique_ptr<T> Reloaded(T& component)
+{
+    // All four, because T may be a base class that does not tell which one is stored.
+    EnsureRegistered<CLamp>("CLamp");
+    EnsureRegistered<CLed>("CLed");
+    EnsureRegistered<CZoemer>("CZoemer");
+    EnsureRegistered<CSpanningsMeter>("CSpanningsMeter");
+    const QByteArray bytes = Stored(component);
+    CArchive in(bytes.constData(), std::size_t(bytes.size()));
+    std::unique_ptr<T> read = in.ReadObjectOf<T>();
+    EXPECT_NE(read, nullptr);
+    EXPECT_FALSE(in.Failed());
+    // Nothing may be left over, which shows the reader used exactly the bytes that were written.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return read;
+}
 
 // Records each call as text instead of making a sound, so tests can check the exact order of play
 // and stop calls.
@@ -170,16 +211,21 @@
     // A table where each entry differs, so the pixel shows exactly which entry was chosen.
     for (int i = 0; i < 16; ++i)
         lamp.m_colourTable[std::size_t(i)] = RGB(16 * i, 0, 255 - 16 * i);
-    Draw(lamp);
+    const auto reloaded = Reloaded(lamp);
+    ASSERT_NE(reloaded, nullptr);
     const struct {
         int level;
         int entry;
     } cases[] = {{0, 0}, {31, 0}, {32, 1}, {250, 7}, {499, 15}, {500, 15}, {31, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        Tick(lamp, c.level);
-        EXPECT_EQ(PixelAt(lamp.Bus(1)), lamp.m_colourTable[std::size_t(c.entry)]);
-        EXPECT_EQ(lamp.Bus(1).m_nValue, c.level) << "the light a sensor sees";
+    for (CLamp* light : {&lamp, reloaded.get()}) {
+        SCOPED_TRACE(light == &lamp ? "new" : "reloaded");
+        Draw(*light);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            Tick(*light, c.level);
+            EXPECT_EQ(PixelAt(light->Bus(1)), lamp.m_colourTable[std::size_t(c.entry)]);
+            EXPECT_EQ(light->Bus(1).m_nValue, c.level) << "the light a sensor sees";
+        }
     }
 }
 
@@ -190,7 +236,8 @@
     led.m_colourTable.fill(RGB(90, 90, 90)); // never shown
     led.m_colourTable[0] = RGB(0, 0, 200);
     led.m_colourTable[15] = RGB(200, 0, 0);
-    Draw(led);
+    const auto reloaded = Reloaded(led);
+    ASSERT_NE(reloaded, nullptr);
     const struct {
         int level;
         COLORREF colour;
@@ -199,11 +246,15 @@
                  {69, RGB(0, 0, 200), 0},
                  {70, RGB(200, 0, 0), 70},
                  {500, RGB(200, 0, 0), 500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        Tick(led, c.level);
-        EXPECT_EQ(PixelAt(led.Bus(1)), c.colour);
-        EXPECT_EQ(led.Bus(1).m_nValue, c.light);
+    for (CLed* shown : {&led, reloaded.get()}) {
+        SCOPED_TRACE(shown == &led ? "new" : "reloaded");
+        Draw(*shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            Tick(*shown, c.level);
+            EXPECT_EQ(PixelAt(shown->Bus(1)), c.colour);
+            EXPECT_EQ(shown->Bus(1).m_nValue, c.light);
+        }
     }
 }
 
@@ -272,6 +323,35 @@
     EXPECT_EQ(Snapshot(), still);
 }
 
+// Sound and waves are separate settings, so each pairing is saved, read back and then run: a
+// setting that is lost or swapped with the other shows up in the calls or in the picture.
+TEST_F(OutputTest, ReloadedBuzzerSignalsTheWayItWasSet)
+{
+    const QString play = u"play "_qs + FileSystemPath(ProgramFolder() + u"zoemer.wav"_qs);
+    const struct {
+        bool bSound;
+        bool bVisual;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bSound ? "sound" : "silent") +
+                     (c.bVisual ? ", waves" : ", no waves"));
+        CZoemer made;
+        made.SetSoundSignal(c.bSound);
+        made.SetVisualSignal(c.bVisual);
+        const auto buzzer = Reloaded(made);
+        ASSERT_NE(buzzer, nullptr);
+        m_sound.m_calls.clear();
+        Draw(*buzzer);
+        const QImage still = Snapshot();
+        Tick(*buzzer, 500);
+        EXPECT_EQ(buzzer->WavePhase(), c.bVisual ? 1 : 0);
+        EXPECT_EQ(Snapshot() != still, c.bVisual);
+        Tick(*buzzer, 0);
+        EXPECT_EQ(Snapshot(), still) << "no arc is left";
+        EXPECT_EQ(m_sound.m_calls, c.bSound ? QStringList({play, u"stop"_qs}) : QStringList());
+    }
+}
+
 // Reset calls stop once, even though stop is not called on a high tick.
 TEST_F(OutputTest, BuzzerResetRemovesTheWaveAndStopsTheSound)
 {
@@ -331,6 +411,30 @@
     Tick(meter, 300);
     EXPECT_GT(digitPixels(), 0);
     EXPECT_EQ(meter.ShownLevel(), 300);
+}
+
+// The two meters are compared with each other, so no font-dependent pixels are fixed here.
+TEST_F(OutputTest, ReloadedMeterShowsTheSamePicturesAsANewOne)
+{
+    CSpanningsMeter made;
+    const auto reloaded = Reloaded(made);
+    ASSERT_NE(reloaded, nullptr);
+    std::vector<std::vector<QImage>> pictures;
+    for (CSpanningsMeter* meter : {&made, reloaded.get()}) {
+        SCOPED_TRACE(meter == &made ? "new" : "reloaded");
+        // Whitened first, so nothing of the other meter can show through.
+        m_dc.FillSolidRect(CRect(0, 0, 700, -400), RGB(255, 255, 255));
+        Draw(*meter);
+        std::vector<QImage> shown = {Snapshot()};
+        for (const int level : {450, 300, 500}) {
+            Tick(*meter, level);
+            EXPECT_EQ(meter->ShownLevel(), level);
+            EXPECT_NE(Snapshot(), shown.back()) << level;
+            shown.push_back(Snapshot());
+        }
+        pictures.push_back(shown);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // --- Property dialogs ---
@@ -444,6 +548,9 @@
             if (b.bTaken)
                 expected[15] = RGB(0, 200, 0);
             EXPECT_EQ(colours, expected);
+            const auto reloaded = Reloaded(*component);
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(reloaded->m_colourTable, expected) << "saved as the dialog left it";
         }
     }
 }
@@ -471,6 +578,17 @@
         EXPECT_EQ(buzzer.EditProperties(PERMIT_ALL), bOk ? EDIT_ACCEPTED : EDIT_CANCELLED);
         EXPECT_EQ(buzzer.SoundSignal(), bOk);
         EXPECT_EQ(buzzer.VisualSignal(), !bOk);
+
+        // Saved and read back, the buzzer opens its dialog with the same boxes ticked.
+        const auto reloaded = Reloaded(buzzer);
+        ASSERT_NE(reloaded, nullptr);
+        user.Then([&](QDialog& d) {
+            EXPECT_EQ(Find<QCheckBox>(d, "check1050")->isChecked(), bOk);
+            EXPECT_EQ(Find<QCheckBox>(d, "check1051")->isChecked(), !bOk);
+            Click(d, "button2");
+            return d.result();
+        });
+        EXPECT_EQ(reloaded->EditProperties(PERMIT_ALL), EDIT_CANCELLED);
     }
 }
 
@@ -480,17 +598,9 @@
 void ExpectColoursRoundTrip(const char* className)
 {
     SCOPED_TRACE(className);
-    // Registration lets ReadObjectOf create a T from the class name stored in the record.
-    RegisterClassOf<T>(className);
     T light;
     for (int i = 0; i < 16; ++i)
         light.m_colourTable[std::size_t(i)] = RGB(i, 10 * i, 255 - i);
-    QByteArray bytes;
-    {
-        // The scope ends the archive before the bytes are used.
-        CArchive out(bytes);
-        out.WriteObject(&light);
-    }
     // The table closes the record, entry 0 first, four bytes each.
     QByteArray table;
     {
@@ -499,14 +609,11 @@
             tail.WriteColour(colour);
     }
     // 16 entries of 4 bytes each make the final 64 bytes of the record.
-    EXPECT_EQ(bytes.right(64), table);
-
-    CArchive in(bytes.constData(), std::size_t(bytes.size()));
-    const std::unique_ptr<T> read = in.ReadObjectOf<T>();
+    EXPECT_EQ(Stored(light).right(64), table);
+
+    const std::unique_ptr<T> read = Reloaded(light);
     ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(in.Failed());
-    // Nothing may be left over, which shows the reader used exactly the bytes that were written.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_STREQ(read->GetClassName(), className);
     EXPECT_EQ(read->m_colourTable, light.m_colourTable);
     EXPECT_EQ(read->m_strName, light.m_strName);
 }
@@ -515,6 +622,22 @@
 {
     ExpectColoursRoundTrip<CLamp>("CLamp");
     ExpectColoursRoundTrip<CLed>("CLed");
+}
+
+// The name is changed first, because a fresh object already has the default name and would hide
+// one that was not read.
+TEST(OutputFileTest, EachComponentComesBackAsItselfWithItsName)
+{
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        const auto component = c.make();
+        component->m_strName = u"Mijn "_qs + component->m_strName;
+        const auto read = Reloaded(*component);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->GetClassName(), component->GetClassName());
+        EXPECT_EQ(read->GetTypeId(), component->GetTypeId());
+        EXPECT_EQ(read->m_strName, component->m_strName);
+    }
 }
 
 // --- The sound service of the program ---
